Passing `kAnimationLayoutSubviews` to `View::animate()` or `View::animateWithSpring()` has no effect today. A view resized in the block is only marked for layout, so the subviews it places in `layoutSubviews()` jump later instead of moving with it. With this option, views resized in the block should be laid out before the call returns, within the same animation. Blocks without the option should behave as before.

`setFrame` and `setBounds` compare the old size with the new one and, when they differ, call `setNeedsLayout()` and `resizeSubviews(old)`. The first of these only sets a flag, so whatever a view positions in `layoutSubviews()` stays where it was until somebody runs layout. `runBlock` calls the changes and pops the context straight afterwards. A later layout therefore finds no animating context, and its frame changes apply at once. `kAnimationLayoutSubviews` is declared in the view header for exactly this situation, and `BlockContext` already carries the options, but neither `runBlock` nor the two setters look at that bit.

I want the layout to run at the end of the block, while the context is still on the stack. The simpler alternative is to call `layoutIfNeeded()` directly from the two setters, but that lays a view out once for every size change. A block that sets a width of 150 and then 200 would run the layout twice, and the subviews would probably get a first animation that the second one replaces, which makes the completion receive false. So the setters only record the resized view in the innermost context, and `runBlock` lays out the recorded views once the changes have returned.

Take a container 100 points wide whose `layoutSubviews()` gives a label the full width. The caller runs `animate(0.3, 0, kAnimationLayoutSubviews, ...)` and sets the container's width to 200. At present the label is still 100 wide when the call returns, and it snaps to 200 at the next layout. With the option honoured, the label's frame is set to 200 inside the block, so it should animate over the same 0.3 seconds. With options 0 nothing is recorded, and the label waits for the next layout as it does now.

Some cases need care. The block may release a view after resizing it, so the context holds weak pointers, and a view that no shared pointer owns is skipped. Layout may resize further views or open nested blocks, so the list is moved out of the context before the loop. Descendants resized during that pass are reached because `layoutIfNeeded()` goes down the tree. The layout sits inside the existing `try`, so a throwing `layoutSubviews()` still pops the context. It also runs before `tracker->closed` is set, so the completion waits for the subviews' animations as well. The recording ignores the duration: a zero duration with the option also lays out before returning, only without animation. An inner `performWithoutAnimation` pushes a default context with options 0, so resizes inside it are not recorded.

A test should resize a container in a block with the option and check that the label has its new frame on return and that its layer holds an animation. The same block without the option should leave the label's frame alone. A third case should change the size twice and expect `layoutSubviews()` to run once.

@@ -62,6 +62,9 @@
   double damping = 0;
   double velocity = 0;
   std::shared_ptr<BlockTracker> tracker;
+  // Views whose size changed in the block, in order; filled only with kAnimationLayoutSubviews.
+  // Weak, since the block may also release a view it has resized.
+  std::vector<std::weak_ptr<View>> resized;
 };
 
 // Nested blocks push over outer ones, and only the innermost entry is read.
@@ -85,9 +88,25 @@
   }
 }
 
-// The context sits on the stack while the changes run, so actionForLayer attaches their animations
-// to this tracker. If the changes throw, the context is popped and the exception is rethrown; the
-// tracker is never closed, so the completion is not called.
+// Records a view whose size has just changed, if the innermost block is to lay subviews out.
+void noteResized(View& view) {
+  auto& stack = blockStack();
+  if (stack.empty() || !(stack.back().options & kAnimationLayoutSubviews)) return;
+  stack.back().resized.push_back(view.weak_from_this());
+}
+
+// Lays out the views the innermost block has resized, each with its subviews.
+void layoutResized() {
+  // Moved out first: layout may record more views, or open blocks that reallocate the stack.
+  auto resized = std::move(blockStack().back().resized);
+  for (auto& weak : resized) {
+    if (auto view = weak.lock()) view->layoutIfNeeded();
+  }
+}
+
+// The context sits on the stack while the changes and the layout they call for run, so
+// actionForLayer attaches their animations to this tracker. If either throws, the context is popped
+// and the exception is rethrown; the tracker is never closed, so the completion is not called.
 void runBlock(BlockContext context, const std::function<void()>& animations,
               std::function<void(bool)> completion) {
   auto tracker = std::make_shared<BlockTracker>();
@@ -96,6 +115,8 @@
   blockStack().push_back(context);
   try {
     if (animations) animations();
+    // Once, after all the changes, so that a view resized twice is laid out for its final size.
+    layoutResized();
   } catch (...) {
     blockStack().pop_back();
     throw;
@@ -146,6 +167,7 @@
   layer_->setFrame(frame);
   if (old != bounds().size) {
     setNeedsLayout();
+    noteResized(*this);
     resizeSubviews(old);
   }
 }
@@ -155,6 +177,7 @@
   layer_->setBounds(bounds);
   if (old != bounds.size) {
     setNeedsLayout();
+    noteResized(*this);
     resizeSubviews(old);
   }
 }
